The clip recovery code states the converter's limits and the overdriven side several times over, in the clip test, the stored sign and the overdrive formula, so the branches can drift apart. Simplify it so that this logic is easier to check, with traces staying the same.

Apply answers one question three times. It compares `level` with both converter limits to set `clipped`, looks at the sign of `level` to fill `sign_`, and then uses `sign_` in a ternary to pick the limit again when it measures `overdrive_`. At the end of the stretch `sign_` is needed once more to turn the unsigned `overdrive_` into the signed `owed_`. One signed quantity carries all of this: how far `level` lies outside the converter's range.

I compute that as `level` minus its clamped value. It is zero inside the range, positive above it and negative below, so it replaces both the clip test and the sign. `overdrive_` then keeps the sign itself, and `sign_` has no purpose left. I considered storing the crossed limit instead of the sign, but that still leaves a second member to keep in step with `overdrive_`. Taking the larger absolute value would be shorter, but it would be wrong when one stretch swings from one limit to the other, because the present code only counts overdrive on the side first crossed.

With the signed 8-bit limits of 127 and -128, a stretch that peaks at 200 gives an overdrive of 73 and an `owed_` of 73 both before and after. A stretch that peaks at -300 gives 172 with `sign_` at -1 today, capped to an `owed_` of -127; the new code holds -172 and clamps it to -127. If a stretch starts at 150 and then jumps to -400, the present formula yields 23 and then -527, so the maximum stays 23. The new code compares 23 with an excess of -272 and also keeps 23.

A level exactly on a limit has zero excess and still counts as not clipped, as the strict comparisons have it now. A NaN level would take the other branch, but the signal is presumably always finite. Tests should pin down recovery after a stretch on each side, the cap on `owed_`, and a stretch that crosses both limits. Comparing whole traces from a seeded generator is the simplest check, since the arithmetic should match exactly.

@@ -92,17 +92,17 @@
     double Apply(double level, double timeNs) {
         if (recoveryNs_ <= 0.0)
             return level;
-        const bool clipped = level > kConverterHigh || level < kConverterLow;
-        if (clipped) {
+        // How far the level lies past the nearer limit, with its sign; zero inside the range.
+        const double excess = level - std::clamp(level, kConverterLow, kConverterHigh);
+        if (excess != 0.0) {
             if (!inside_) {
                 inside_ = true;
                 startNs_ = timeNs;
-                overdrive_ = 0.0;
-                sign_ = level > 0 ? 1 : -1;
+                overdrive_ = excess;
             }
-            // Overdrive is measured past the limit on the side first crossed: a level of 200 gives
-            // 73.
-            overdrive_ = std::max(overdrive_, sign_ * level - (sign_ > 0 ? kConverterHigh : -kConverterLow));
+            // Overdrive keeps the sign of the side first crossed and grows on that side only: a
+            // level of 200 gives 73, one of -200 gives -72.
+            overdrive_ = overdrive_ > 0.0 ? std::max(overdrive_, excess) : std::min(overdrive_, excess);
             return level;
         }
         if (inside_) {
@@ -111,7 +111,7 @@
             // A 1000 ns clipped stretch makes the time constant three times recoveryNs_; a stretch
             // of 1500 ns or more reaches the cap of four.
             timeConstantNs_ = recoveryNs_ * std::min(kMaxRecoveryFactor, 1.0 + (timeNs - startNs_) / kClipStretchNs);
-            owed_ = sign_ * std::min(overdrive_, kConverterHigh);
+            owed_ = std::clamp(overdrive_, -kConverterHigh, kConverterHigh);
         }
         if (owed_ == 0.0)
             return level;
@@ -122,7 +122,6 @@
 private:
     double recoveryNs_;
     bool inside_ = false;
-    int sign_ = 1;
     double startNs_ = 0, endNs_ = 0, overdrive_ = 0, owed_ = 0, timeConstantNs_ = 1;
 };
 
